When the items of an open menu change, the menu is resized but stays where it was. A menu near the bottom or right edge can then grow off the screen, and one opened above its field covers the field as it grows. Open submenus stay behind too when their parent resizes or moves, or when the item or bar title they hang from shifts.

An open menu whose items change should end up where it would be placed if opened now, and the submenus above it should follow. Placement at opening must stay as it is.

The position of a menu is worked out only in _OpenLevel, when its level is created. That code handles a menu that drops below an anchor, a submenu that opens beside its parent, and the cases where either would leave the screen. The result goes into screenFrame and into the window parameters, and the inputs are then forgotten.

MenuChanged handles a menu whose items change while it is open. If the size differs from the bitmap, it makes a new bitmap, sets the right and bottom edges of screenFrame from the unchanged left and top, and resizes the server window. The comment there says so openly: the top left corner stays, so the menu grows or shrinks to the right and downwards. None of the screen checks made at opening are repeated.

A worked example shows the fault. Take a screen ending at 767, an anchor from 740 to 760 and a menu 100 high. It doesn't fit below, so it opens above, from 640 to 739. If an added item makes it 120 high, the present lines keep the top at 640 and put the bottom at 759, so the menu now covers 20 rows of the anchor that it should sit on. With the placement applied again, the top becomes 740 - 120 = 620 and the bottom is 739 once more.

The other direction fails as well. With an anchor from 620 to 639, a menu 100 high opens below it, from 640 to 739. Growing to 140 gives a bottom of 779 today, which is 12 rows past the end of the screen, and the last item can be cut off. Placed again, the menu doesn't fit below, so it goes above, from 480 to 619.

Submenus have a related problem. A submenu starts two columns inside its parent's right edge, so a parent ending at 199 has its submenu at 198. If the parent widens to end at 239, the submenu stays at 198 today and hides 42 columns of the parent instead of 2. It should move to 238. The submenu's vertical position goes stale too, because inserting an item above the one that opened it shifts that item down.

The bar is a variation of the same thing. For a level without a bitmap, MenuChanged invalidates the menu and returns at once. If an earlier title gets a longer label, a title starting at 60 may move to 84, while its open menu remains at 60. The bar itself needs no placing, because it is a view in its window, but the menus above it do.

The smallest repair would be to clamp the grown frame to the screen inside MenuChanged. I don't want that, because it would create a second set of placement rules. A menu above its field would still grow down over the field, since the covered rows are on the screen. Closing and reopening the level would reuse the right rules, but it would destroy the server window and lose the selection and the deeper submenus just because an item changed.

So I move the existing placement into a file-local function, PlaceMenu, which takes the anchor, the parent's frame or null, the size and the screen. A null parent means that the menu drops below the anchor. The arithmetic and the order of the checks stay the same, including the final clamp to the left and top edges, so a menu that is just being opened lands exactly where it does now. The anchor calculation in _OpenSubmenu becomes SubmenuAnchor in the same way, because MenuChanged needs it for the levels above the changed one. Both are free functions over public calls, so the class declaration doesn't have to change.

Placing a menu again needs its anchor, so Level keeps it. For the changed menu the stored anchor is still correct, as the field or the item that opened it hasn't moved. For each level above, the anchor is computed afresh from the menu's Superitem() and the current frame of the level before it. If there is no superitem, the stored anchor is used. Whether a level drops down or opens sideways needs no extra field: it drops down when it is the pop-up at index 0 or when the level before it is the bar.

The levels have to be handled from the bottom up. A submenu is placed by its parent's frame, so the parent must have its new frame first, and one pass in index order achieves that. The pass begins at the changed level, or one above it for the bar. It also has to run when the size is unchanged, because reordering items leaves the size alone but moves the item a submenu hangs from.

When a level's frame changes position, three things must agree: screenFrame, which hit testing relies on, fScreenLocation in the menu, and the server window. I update all three together and skip the level when the computed frame equals the stored one. A menu that merely grows with enough room therefore gets only the resize, as today. DisplayServer doesn't echo moves requested through its own calls, so MoveWindow sends nothing back to the tracker. The levels that only move keep their pixels, and the changed menu is still rendered at the end.

This relies on the items being laid out before MenuChanged is called. The present code already reads ItemsBounds() there without calling LayoutItems, so that is probably so, also for the bar's titles, but it is worth confirming in BMenu.

One consequence is visible to the user. A menu that no longer fits on its side of the anchor changes sides while it is open, and one that shrinks enough to fit below again goes back there. The pointer can then be over another item or outside the menu until it next moves. I accept this, because the alternatives are items off the screen or a covered field, and items already shift under the pointer when one is inserted.

Tests on the headless screen can check this through ScreenLocation(). They should pin down a pop-up opened above its field that grows and keeps its bottom edge just above the field, a menu that would grow past the bottom of the screen, and a menu with plenty of room whose top left corner doesn't move. For submenus they should widen the parent, insert an item above the open one, and lengthen an earlier bar title, and each time compare the position with that of a freshly opened menu.

@@ -32,6 +32,53 @@
     // The first item of a column sits this far below the menu's top edge.
     const float kItemTop = 2;
 
+    // The screen rectangle that the submenu of `item` is placed by. `frame` is where the menu
+    // holding the item is on the screen.
+    BRect SubmenuAnchor(const BMenuItem* item, const BMenu* menu, BRect frame, bool inBar)
+    {
+        const BPoint origin = frame.LeftTop() - menu->Bounds().LeftTop();
+        const BRect itemScreen = item->Frame().OffsetByCopy(origin.x, origin.y);
+        // Under a bar the anchor spans the bar's full height, so the menu drops from the bar's edge
+        // and not from the title's.
+        if (inBar)
+            return BRect(itemScreen.left, frame.top, itemScreen.right, frame.bottom);
+        return itemScreen;
+    }
+
+    // The screen frame for a menu of the given size: beside `parent`, the frame of the menu it is
+    // a submenu of, or below the anchor when `parent` is null.
+    BRect PlaceMenu(BRect anchor, const BRect* parent, float width, float height, BRect screen)
+    {
+        float x;
+        float y;
+        if (parent == nullptr) {
+            x = anchor.left;
+            y = anchor.bottom + 1;
+            // On a screen ending at 767, a menu 100 high under an anchor from 740 to 760 would
+            // reach 860, so it goes above, from 640 to 739. With no room there either, it is
+            // aligned to the bottom of the screen.
+            if (y + height - 1 > screen.bottom)
+                y = anchor.top - height >= screen.top ? anchor.top - height : screen.bottom - height + 1;
+            if (x + width - 1 > screen.right)
+                x = screen.right - width + 1;
+        } else {
+            // With a parent ending at 199, the submenu starts at 198 and shares two columns with
+            // it. If it would leave the screen, it goes to the parent's left with the same overlap.
+            x = parent->right + 1 - kSubmenuOverlap;
+            // Raised by the space above the first item, so that this item lines up with the one
+            // that opened the menu.
+            y = anchor.top - kItemTop;
+            if (x + width - 1 > screen.right)
+                x = parent->left - width + kSubmenuOverlap;
+            if (y + height - 1 > screen.bottom)
+                y = screen.bottom - height + 1;
+        }
+        // Applied last, so that a menu larger than the screen keeps its left and top edges visible.
+        x = std::max(x, screen.left);
+        y = std::max(y, screen.top);
+        return BRect(x, y, x + width - 1, y + height - 1);
+    }
+
     // Null counts as not selectable, so the result of a hit test can be passed in unchecked.
     bool IsSelectable(const BMenuItem* item)
     {
@@ -47,6 +94,9 @@
     BMenu* menu = nullptr;
     uint32 serverId = 0; // 0 for the menu bar, which is drawn in its window
     std::unique_ptr<BBitmap> bitmap;
+    // What the menu is placed by, in screen coordinates: the field's box, or the item or title
+    // that opened it. Not used for the bar.
+    BRect anchor;
     BRect screenFrame;
 };
 
@@ -95,7 +145,7 @@
 BRect MenuTracker::_LevelScreenFrame(size_t index) const
 {
     // The bar moves with its window, so its frame is worked out on each call; the other frames are
-    // stored when the level opens.
+    // stored when the level opens and kept current by MenuChanged().
     if (_IsBarLevel(index))
         return fBar->ConvertToScreen(fBar->Bounds());
     return fLevels[index]->screenFrame;
@@ -212,41 +262,13 @@
     const BRect size = menu->ItemsBounds();
     const float width = size.Width() + 1;
     const float height = size.Height() + 1;
-    const BRect screen = server.ScreenFrame();
-
-    float x;
-    float y;
-    if (below) {
-        x = anchor.left;
-        y = anchor.bottom + 1;
-        // On a screen ending at 767, a menu 100 high under an anchor from 740 to 760 would reach
-        // 860, so it goes above, from 640 to 739. With no room there either, it is aligned to the
-        // bottom of the screen.
-        if (y + height - 1 > screen.bottom)
-            y = anchor.top - height >= screen.top ? anchor.top - height : screen.bottom - height + 1;
-        if (x + width - 1 > screen.right)
-            x = screen.right - width + 1;
-    } else {
-        // With a parent ending at 199, the submenu starts at 198 and shares two columns with it.
-        // If it would leave the screen, it goes to the parent's left with the same overlap. This
-        // relies on the parent being the top level.
-        const BRect parent = fLevels.back()->screenFrame;
-        x = parent.right + 1 - kSubmenuOverlap;
-        // Raised by the space above the first item, so that this item lines up with the one that
-        // opened the menu.
-        y = anchor.top - kItemTop;
-        if (x + width - 1 > screen.right)
-            x = parent.left - width + kSubmenuOverlap;
-        if (y + height - 1 > screen.bottom)
-            y = screen.bottom - height + 1;
-    }
-    // Applied last, so that a menu larger than the screen keeps its left and top edges visible.
-    x = std::max(x, screen.left);
-    y = std::max(y, screen.top);
+    // A submenu goes beside the top level, which has to be its parent.
+    const BRect* parent = below ? nullptr : &fLevels.back()->screenFrame;
 
     auto level = std::make_unique<Level>();
     level->menu = menu;
-    level->screenFrame = BRect(x, y, x + width - 1, y + height - 1);
+    level->anchor = anchor;
+    level->screenFrame = PlaceMenu(anchor, parent, width, height, server.ScreenFrame());
     level->bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGB32, true);
     // The menu becomes a child of the bitmap, so it has to start at the bitmap's origin and fill
     // it.
@@ -286,15 +308,8 @@
     // Closes a sibling's submenu and also makes this level the top one, which _OpenLevel() takes
     // as the parent.
     _CloseFrom(level + 1);
-    const BRect frame = _LevelScreenFrame(level);
-    const BPoint origin = frame.LeftTop() - fLevels[level]->menu->Bounds().LeftTop();
-    const BRect itemScreen = item->Frame().OffsetByCopy(origin.x, origin.y);
-    // Under a bar the anchor spans the bar's full height, so the menu drops from the bar's edge
-    // and not from the title's.
-    if (_IsBarLevel(level))
-        _OpenLevel(submenu, BRect(itemScreen.left, frame.top, itemScreen.right, frame.bottom), true);
-    else
-        _OpenLevel(submenu, itemScreen, false);
+    const bool below = _IsBarLevel(level);
+    _OpenLevel(submenu, SubmenuAnchor(item, fLevels[level]->menu, _LevelScreenFrame(level), below), below);
 }
 
 void MenuTracker::_CloseFrom(size_t level)
@@ -679,12 +694,11 @@
         Level& level = *fLevels[i];
         if (level.menu != menu)
             continue;
+        const BRect size = menu->ItemsBounds();
         if (level.bitmap == nullptr) {
+            // The bar is sized and placed by its window; only the menus above it may have to move.
             menu->Invalidate();
-            return;
-        }
-        const BRect size = menu->ItemsBounds();
-        if (size.Width() != level.bitmap->Bounds().Width()
+        } else if (size.Width() != level.bitmap->Bounds().Width()
             || size.Height() != level.bitmap->Bounds().Height()) {
             // Assigning the new bitmap destroys the old one, so the menu is moved out before and
             // added again after.
@@ -692,11 +706,31 @@
             level.bitmap = std::make_unique<BBitmap>(BRect(0, 0, size.Width(), size.Height()), B_RGB32, true);
             menu->ResizeTo(size.Width(), size.Height());
             level.bitmap->AddChild(menu);
-            // The top left corner stays, so the menu grows or shrinks to the right and downwards.
+            // Only the size is settled here; the loop below finds the place for it.
             level.screenFrame.right = level.screenFrame.left + size.Width();
             level.screenFrame.bottom = level.screenFrame.top + size.Height();
             DisplayServer::Default().ResizeWindow(
                 level.serverId, size.IntegerWidth() + 1, size.IntegerHeight() + 1);
+        }
+        // The menu goes where it would open now, and the submenus above it follow. This is needed
+        // at an unchanged size too, since the item that a submenu hangs from may have shifted.
+        // Parents come first, because a submenu is placed by its parent's frame.
+        const BRect screen = DisplayServer::Default().ScreenFrame();
+        for (size_t j = level.bitmap == nullptr ? i + 1 : i; j < fLevels.size(); j++) {
+            Level& placed = *fLevels[j];
+            const bool below = j == 0 || _IsBarLevel(j - 1);
+            // The changed menu's own anchor hasn't moved; those of the menus above it may have.
+            const BMenuItem* opener = j > i ? placed.menu->Superitem() : nullptr;
+            if (opener != nullptr)
+                placed.anchor = SubmenuAnchor(opener, fLevels[j - 1]->menu, _LevelScreenFrame(j - 1), below);
+            const BRect* parent = below ? nullptr : &fLevels[j - 1]->screenFrame;
+            const BRect frame = PlaceMenu(placed.anchor, parent, placed.screenFrame.Width() + 1,
+                placed.screenFrame.Height() + 1, screen);
+            if (frame == placed.screenFrame)
+                continue;
+            placed.screenFrame = frame;
+            placed.menu->fScreenLocation = frame.LeftTop();
+            DisplayServer::Default().MoveWindow(placed.serverId, frame.LeftTop());
         }
         _Render(i);
         return;
